The test of the saved text reads a drawing back in one way only, with the text parsed on a thread of its own. `ReadOptions` also lets a caller set `parseThread` to false, and a fault in that path would pass this test. The drawing with every kind of entry should also be read that way, from its source text and from its saved text, and must save to the same text.

The read-back at the end of `EveryKindOfEntrySavesToTheKeptText` calls `readDrawingText` without options, so it gets the defaults. In `ReadOptions` the default for `parseThread` is true: the text is parsed on its own thread, ahead of the reading into the database. With false, parsing and reading take turns on the caller's thread. The two modes are meant to differ in scheduling, not in the drawing they produce, but nothing in this test holds the second mode to that. This drawing is the right one to use, because a fault in how parsing and reading alternate may well show only for one kind of entry.

I want the second mode checked on two inputs. The first is the content of `drawing.json`, the text the drawing is first loaded from. The second is the saved text, which is what users read back in practice. The two are probably laid out differently, so each may exercise the parser in its own way. Both must save to the text that the ordinary load saves to. I compare with the result of `save()` rather than with `saved.txt`, because the first test already ties that result to the kept file. A change of format then fails there, and the new test speaks only about the two ways of reading.

With three read-backs in all, the sequence of read, check, write and delete belongs in one fixture helper that takes the options. `ASSERT_NE` cannot stay as it is there, because it returns without a value and the helper returns a string. I use `EXPECT_NE` and return early with an empty string when the read gives null. The error text is still reported, nothing dereferences the null database, and the caller's comparison fails as well. The existing test passes a default `ReadOptions`, so it keeps its threaded read-back. The overload without options is still used by `load`.

Suppose the caller's-thread mode lost the last entry of a drawing. Under the present lines, `saved` is read with `parseThread` true, `again` equals `saved`, and the test passes. Under the new lines the first test still passes, while in the new one `savedAgain(drawing, options)` gives a text without that entry and the comparison with `saved` fails. If that mode instead refused the text, the helper would report the error and return an empty string, which also differs from `saved`.

I considered turning on `strictFields` too, but it changes what is accepted rather than how the text is parsed, and the source drawing may hold a field that only draws a warning. The options about parts do not help here, since a text read from memory is never split. The new test loads the drawing through the fixture first, so a working database is set while the others are read and written, just as in the existing test.

@@ -101,6 +101,17 @@
     deleteAcRxClass(WriterProbe::gClass);
     WriterProbe::gClass = nullptr;
   }
+  // Reads a drawing from text under the options and saves it again; empty, with
+  // the failure reported, when the text cannot be read.
+  static std::string savedAgain(const std::string& text, const hostdb::ReadOptions& options) {
+    std::string error, again;
+    AcDbDatabase* read = hostdb::readDrawingText(text, "saved.json", options, &error);
+    EXPECT_NE(read, nullptr) << error;
+    if (!read) return again;
+    EXPECT_TRUE(hostdb::writeDrawingText(read, &again, &error)) << error;
+    delete read;
+    return again;
+  }
 };
 
 TEST_F(SavedText, EveryKindOfEntrySavesToTheKeptText) {
@@ -109,12 +120,20 @@
   if (std::getenv("DRAWINGFILE_UPDATE")) std::ofstream(kFolder + "saved.txt", std::ios::binary) << saved;
   EXPECT_EQ(saved, contents(kFolder + "saved.txt"));
 
-  std::string error, again;
-  AcDbDatabase* read = hostdb::readDrawingText(saved, "saved.json", &error);
-  ASSERT_NE(read, nullptr) << error;
-  EXPECT_TRUE(hostdb::writeDrawingText(read, &again, &error)) << error;
-  delete read;
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(savedAgain(saved, hostdb::ReadOptions()), saved);
+}
+
+// Parsed on the caller's thread, turn by turn with the reading, the drawing is the
+// one that a parse on its own thread gives: from the source text and the saved one.
+TEST_F(SavedText, ParsingOnTheCallersThreadSavesToTheSameText) {
+  const std::string drawing = contents(kFolder + "drawing.json");
+  ASSERT_NE(load(drawing), nullptr);
+  const std::string saved = save();
+
+  hostdb::ReadOptions options;
+  options.parseThread = false;
+  EXPECT_EQ(savedAgain(drawing, options), saved);
+  EXPECT_EQ(savedAgain(saved, options), saved);
 }
 
 }  // namespace
